korvant-import can only try out a spreadsheet or vCard file by doing the real import. A squad file cannot even be read without a title and a new season name, and an address file needs an address book to write into, so users find out what was taken from their file only afterwards. Add a `--check` option that goes with just `--squad FILE` or just `--addresses FILE`, reports the same input problems and warnings as the import, and writes nothing. It should give the number of players, or list the addresses as read, and fail when there are more addresses than a list can ever hold.

The program already has the right shape for this. Its opening comment says that main reads and checks the input in memory, and that the one call that writes, make_season or add_addresses, comes last. Everything a user wants to know about the input file is therefore known before anything reaches the disk. What is missing is a way to stop at that point when the input is in order.

Today the option tests stand in the way. With `--squad kader.csv` alone, the squad branch returns usage("--squad needs --title") before the file is opened, and with a title but no target it returns "no new season file given". With `--addresses list.vcf` alone, the answer is "--addresses needs --into FILE.ADR". To learn whether a file is acceptable, the user has to name a real destination, and if the file is good, that destination is written. For addresses this matters more, because the entries go into an existing address book, and the only success output is a count of what was added.

I considered making `--check` an addition to a complete command line, so that the title, the target or the address book would still be given. That would need fewer changes to the tests, but it would promise too much. The title and the season name are probably judged inside make_season, and the free room in an address book inside add_addresses, and neither call may run in a check. A check that accepts a title and says nothing about it would look like approval. I prefer an option that covers the input file only and refuses everything else.

The refusal follows what the file does already: options of the other job are refused rather than ignored. One test after the choice between `--squad` and `--addresses` covers both jobs. If check is set together with a title, a target, `--force`, an address book or an explicit `--list`, the run ends in usage with "--check takes only --squad or --addresses". It uses have_title and have_list, so an empty title and a `--list players` that merely repeats the default are both noticed. After it, the three tests for missing options only need to be skipped when check is set; their messages and their order stay as they are for a normal import.

Reading the input stays one shared path. A separate checking function would have to repeat the decision between season file, CSV and vCard, and the two copies could drift apart until the check accepted something that the import refuses. So I let both branches run as they do now and leave each just before its writing call. A CSV squad with problems still goes to report, which already ends with "nothing written" and status 1, so that text is equally true in a check.

For a squad the check prints the file and the number of names. I would like to list the names too, but the Squad structure holds them in code page 437, while the other output of the program is UTF-8. The importer headers offer conversion to code page 437 but none back, and printing the raw bytes would garble every umlaut. The count is still useful, because a wrong column or a cut-off export usually shows in it. For a `kader.csv` with 23 valid names, `--squad kader.csv` alone gives "--squad needs --title" and status 2 today; `--check --squad kader.csv` will give "kader.csv: 23 players; checked only, nothing written" and status 0.

For addresses the fields of importer::Address are UTF-8, so I can show each entry. This is where a user gains most, since a vCard or a CSV with unusual headers can be read without a problem and still put a text in the wrong field. Each entry goes on one line with its line number in the file, name and first name joined by a blank and the other fields separated by "; ". Empty fields are left out. An entry from line 2 with name "Muster", first name "Anna", no street, place "80331 München" and phone "089 1234" gives "line 2: Muster Anna; 80331 München; 089 1234".

A quoted CSV field may contain a line break, and a text from a card may contain other control characters. Printed as they are, they would split an entry over several lines or disturb the terminal. The listing therefore turns control characters into blanks in its own copy of the text. The entries themselves are not touched.

The listing shows the texts before they are cut to the address book's fields. I keep the conversion through to_entry in a check as well, because the warnings about cut fields come from there, and they are already printed before the point where the check stops. The user then sees the full text on standard output and the warning about it on standard error. A warning does not change the status, just as it does not stop an import.

One case needs its own test. A list holds 48 entries, which the address book header gives as gr_eintrnr - kl_eintrnr + 1. A file with 60 addresses can never be added, whatever the address book holds, so a check ending with status 0 would be wrong. I compare the number of entries with that limit and return fail when it is larger; exactly 48 passes, since an empty list takes them. How many entries a particular address book still has free is not looked at, and the help text says so plainly.

The usage text gets the two new command forms and a short description that names these limits. The opening comment needs a correction as well, because a run with `--check` does neither of the two jobs it describes, and status 1 can now also mean a failed check. The status numbers keep their meaning: 2 for a wrong command line, 1 for input that cannot be used.

Tests should pin down that `--check --squad` and `--check --addresses` succeed on good files and create or change no file, and that a faulty CSV gives the same problem lines and status 1 as the import. They should also cover 48 and 49 addresses, a field with a line break staying on one output line, and status 2 when `--title`, `--into`, `--list`, `--force` or a season name comes with `--check`. Finally, `--squad` without a title and `--addresses` without `--into` must still be refused when `--check` is absent.

@@ -13,8 +13,9 @@
 // Does one of two jobs: it makes a new season file from a squad, or adds addresses to an existing
 // address book. main collects the options, refuses a mix of both jobs, then reads and checks the
 // input in memory; the one call that writes, make_season or add_addresses, comes last. Faults in
-// the input therefore end the run before that call. A wrong command line ends with status 2, a job
-// that fails with 1.
+// the input therefore end the run before that call. With --check the run does neither job: it stops
+// before that call even when the input is in order, and tells what was read instead. A wrong
+// command line ends with status 2, a job or a check that fails with 1.
 #define KORVANT_VERSION "unknown"
 #endif
 
@@ -25,7 +26,14 @@
 constexpr const char* kUsage =
     "usage: korvant-import --squad FILE.csv|OLD.STL --title TEXT [--force] NEW.STL\n"
     "       korvant-import --addresses FILE.vcf|FILE.csv --into FILE.ADR [--list players|others]\n"
+    "       korvant-import --check --squad FILE.csv|OLD.STL\n"
+    "       korvant-import --check --addresses FILE.vcf|FILE.csv\n"
     "       korvant-import --help | --version\n"
+    "  --check reads the file of --squad or --addresses and reports what is wrong in it, as the\n"
+    "  import does, but writes nothing. It takes no other option and no NEW.STL. For a squad it\n"
+    "  gives the number of players, for addresses every entry as read, before any cutting. More\n"
+    "  addresses than the 48 entries of a list are an error; how many entries are still free in\n"
+    "  a FILE.ADR is not looked at.\n"
     "  --squad makes the new season NEW.STL (and its empty lineup file NEW.AUF) with the squad\n"
     "  of a spreadsheet: one name a line, or a header row with a column \"name\" (kader.csv as\n"
     "  korvant-export writes it), ';' or ',' between fields; UTF-8 with or without a\n"
@@ -80,6 +88,36 @@
     return 1;
 }
 
+// A quoted CSV field may hold line breaks, and a card other control characters. Blanks in their
+// place keep an entry on one line of the listing.
+std::string one_line(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return s;
+}
+
+// The result of --check for addresses: every entry with the line it starts on, so that a text in
+// the wrong field is seen before it is in an address book. The texts are those of the file, not
+// yet cut to the fields. Returns the status for main.
+int show_addresses(const std::string& file, const std::vector<importer::Address>& entries) {
+    for (const importer::Address& e : entries) {
+        // Name and first name share one field of the address book, separated by a blank.
+        std::string text = e.name;
+        if (!e.first_name.empty()) text += (text.empty() ? "" : " ") + e.first_name;
+        for (const std::string* f : {&e.street, &e.place, &e.phone})
+            if (!f->empty()) text += (text.empty() ? "" : "; ") + *f;
+        std::cout << "line " << e.line << ": " << one_line(text) << '\n';
+    }
+    // More entries than a whole list has cannot be added to any address book, not even to an
+    // empty one.
+    constexpr size_t room = static_cast<size_t>(gr_eintrnr - kl_eintrnr + 1);
+    if (entries.size() > room)
+        return fail(file + ": " + std::to_string(entries.size()) + " addresses, but a list holds at most " +
+                    std::to_string(room) + "; nothing written");
+    std::cout << file << ": " << entries.size() << " addresses; checked only, nothing written\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +126,7 @@
     std::string title;
     // have_title lets an empty --title count as given. have_list is needed because list starts
     // with a default, which by itself does not show whether the option was used.
-    bool have_title = false, have_list = false, force = false;
+    bool have_title = false, have_list = false, force = false, check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -101,6 +139,8 @@
         }
         if (a == "--force") {
             force = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--squad" || a == "--title" || a == "--addresses" || a == "--into" || a == "--list") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             // The value is taken whatever it looks like, even with a leading '-'. Advancing i
@@ -123,11 +163,15 @@
     // Both sides are equal when neither job or both jobs are given, so this one test refuses the
     // two cases.
     if (squad.empty() == addresses.empty()) return usage("give --squad or --addresses");
+    // A check looks at the input file alone. A title or a file to write is refused, since taking
+    // it without a word would look as if it had been checked too.
+    if (check && (have_title || !target.empty() || force || !into.empty() || have_list))
+        return usage("--check takes only --squad or --addresses");
 
     std::string why;
     if (!squad.empty()) {
-        if (!have_title) return usage("--squad needs --title");
-        if (target.empty()) return usage("no new season file given");
+        if (!check && !have_title) return usage("--squad needs --title");
+        if (!check && target.empty()) return usage("no new season file given");
         if (!into.empty() || have_list) return usage("--into and --list belong to --addresses");
         std::vector<std::string> names;
         // The ending alone decides here: a name with .stl in any case is read as a season, every
@@ -143,6 +187,12 @@
             if (!s.problems.empty()) return report(squad, s.problems);
             names = s.names;
         }
+        // Only the number is given: the names are code page 437 by now, not UTF-8 as the rest of
+        // the output.
+        if (check) {
+            std::cout << squad << ": " << names.size() << " players; checked only, nothing written\n";
+            return 0;
+        }
         // force is handed on with the target; when the season is not made, the reason comes back
         // in why.
         if (!importer::make_season(target, title, names, force, why)) return fail(why);
@@ -150,7 +200,7 @@
         return 0;
     }
 
-    if (into.empty()) return usage("--addresses needs --into FILE.ADR");
+    if (!check && into.empty()) return usage("--addresses needs --into FILE.ADR");
     // Options of the other job are refused rather than ignored, so a mixed-up call does not add
     // addresses by mistake.
     if (!target.empty() || have_title || force) return usage("--addresses takes only --into and --list");
@@ -172,6 +222,8 @@
     // stop it.
     for (const importer::Address& e : a.entries) entries.push_back(importer::to_entry(e, warnings));
     for (const std::string& w : warnings) std::cerr << "korvant-import: warning: " << addresses << ": " << w << '\n';
+    // A check ends here, after the warnings, so that it gives the same ones as the import.
+    if (check) return show_addresses(addresses, a.entries);
     // 1 selects the players' list and 2 the others. The option loop lets only these two words
     // through, so no third case arises.
     if (!importer::add_addresses(into, list == "players" ? 1 : 2, entries, why)) return fail(why);
